The signal analysis window explains a graph in the same words whatever the sampling rate is. The robust decoder decodes nothing outside 2 to 24 samples per bit, yet at 8000 or 192000 samples per second the text blames missing vertical lines on the received signal. When a positive rate lies outside that range, the explanation should end with an extra paragraph. It should say whether the rate is too low or too high for the robust decoder, give the limit, and name a suitable rate. Text for rates within the range, and for zero or negative rates, must stay as it is.

SignalExplanation builds one fixed text around a few numbers: the rate, the samples per bit, the samples shown, the bits and the seconds. Its last paragraph tells the user that the absence of vertical lines means the program isn't able to interpret the received signal. That points at the radio, the cable or the polarity. It leaves out a cause that the function could recognise from its own rate argument, namely a sampling rate that the decoder does not accept.

The limit is part of the decoder library's contract. For RobustAudioToBytes, rate / baud must lie within 2 to 24 samples a bit, otherwise nothing is decoded. At 4800 baud that means 9600 to 115200 samples per second. The robust decoder is also the default DecoderMode in Settings, so a user who has never touched that setting is subject to this limit.

Such a rate can reach the text. AnalysisRate returns settings.SamplingRate whenever it is above 0 and the source is not the RM100, with no upper bound and no lower bound beyond that. The main form passes this value to TakeSignalCapture, and the analysis window passes the capture's rate on to SignalExplanation. Whether the settings dialog offers such rates still has to be checked, but a value in a profile is probably enough.

Take 8000 with 441 samples shown. Today samples_per_bit is 8000 / 48 rounded, which is 167 hundredths, so the text says that every 1.67 samples represents a bit. It goes on to 265 bits and 0.06 seconds, and ends with the paragraph about missing vertical lines. Every figure is right, but the reader has to know the decoder's limit to see that 1.67 is the problem. With the new lines the same text is followed by a paragraph which says that 8000 is too low for the robust decoder, that the limit is 9600 or 2 samples per bit, and that 44100 is suitable.

At the other end, 192000 gives 4000 hundredths, so the text says 40 samples per bit. That looks generous, and a user could easily take it for a good setting. The new paragraph says that this rate is too high and gives 115200, or 24 samples per bit, as the limit. This case needs the remark even more than the low one, because nothing about a large number of samples suggests a fault.

I considered clamping the rate in AnalysisRate, or falling back to 44100 there. That would be wrong, because the function reports the rate at which the source is analysed. A substituted value would falsify the samples per bit, the bits and the seconds in the explanation while the audio itself still came in at the chosen rate. So AnalysisRate keeps returning the chosen rate, and I only add a comment there that says why.

The comparison has to use the rate itself and not samples_per_bit, because that figure is already rounded to hundredths. A rate of 9599 gives 199.98, which rounds to 200 and prints as 2, although the true ratio is just below the limit. FitOfRate therefore compares the rate with kLowestRobustRate and kHighestRobustRate, which are derived from kBaud and the two limits per bit. The remark also states its limit in samples per second, so at 9599 the reader sees 9600 as the bound beside the rounded 2.

Both bounds are inclusive: 9600 and 115200 count as usable, while 9599 and 115201 do not. I read the library's range as a range of the exact ratio. If the library divided as integers, 115201 would still pass there, and that is worth checking against the decoder. The difference would concern only rates just above the upper limit, which are hardly ones that a sound card is set to.

A rate of 0 or less stays a case of its own. The function already writes 0 bits and 0 seconds for it, because there is nothing to compute, and calling it too low would describe an absent rate as a badly chosen one. FitOfRate returns kNoRate for it, and RateRemark returns an empty string for both kNoRate and kUsable. Appending that empty string leaves the text for those rates exactly as it is today.

SignalExplanation receives only a rate and a width, so it does not know which decoder is in use, and its signature must stay as its callers have it. The remark therefore names the robust decoder and says that its advice applies while that decoder is in use. This stays true for someone who has chosen the exact decoder. It also says that the missing lines may be due to the rate alone, not that they are, since the function does not see the marks.

The remark becomes a paragraph of its own at the end, set off by the same two CR LF pairs that already separate the existing paragraphs. Keeping it last means that everything before it reads the same at any rate, and that the remark follows directly after the paragraph it qualifies. The window's label will probably need room for a few more lines at these unusual rates, which is worth a look. I also add two static_asserts, so that the default rate and the RM100 rate cannot drift out of the usable range unnoticed; the remark recommends the default rate, so that one matters in particular.

Tests should pin down the four edges: no additional paragraph at 9600 and 115200, the word low at 9599 and the word high at 115201. One case each at 8000 and 192000 should check the stated limit and the suggested 44100. Further cases at 44100, 22050, 19200, 0 and a negative rate should confirm that the text still ends with the sentence about MDT data bits.

@@ -4,7 +4,8 @@
  * to kMaxSamples entries through SignalInformation. AnalysisRate and PolaritySign take the rate
  * and the sign from the settings, and an RM100 on the COM port uses its fixed 19200 rate and its
  * own polarity setting. SignalExplanation works out samples per bit, bits and seconds as whole
- * hundredths with RoundHalfEven, and prints them with Hundredths.
+ * hundredths with RoundHalfEven, and prints them with Hundredths. For a rate outside the robust
+ * decoder's range (FitOfRate) it ends with the paragraph that RateRemark writes.
  */
 #include "app/acquisition/signal_capture.h"
 
@@ -20,6 +21,33 @@
 constexpr int kBaud = 4800;
 constexpr int kDefaultSamplingRate = 44100;
 constexpr int kRM100Rate = 19200;
+
+// The robust decoder decodes nothing outside this range of samples per bit (RobustAudioToBytes in
+// sieve/sieve.h). Both ends are usable.
+constexpr int kMinSamplesPerBit = 2;
+constexpr int kMaxSamplesPerBit = 24;
+// The same range in samples per second: 9600 to 115200.
+constexpr int kLowestRobustRate = kMinSamplesPerBit * kBaud;
+constexpr int kHighestRobustRate = kMaxSamplesPerBit * kBaud;
+
+// How a sampling rate suits the robust decoder.
+enum class RateFit {
+  kNoRate,  // 0 or less: there is no rate to judge
+  kTooLow,
+  kUsable,
+  kTooHigh,
+};
+
+constexpr RateFit FitOfRate(int rate) {
+  if (rate <= 0) return RateFit::kNoRate;
+  if (rate < kLowestRobustRate) return RateFit::kTooLow;
+  if (rate > kHighestRobustRate) return RateFit::kTooHigh;
+  return RateFit::kUsable;
+}
+
+// RateRemark recommends the default rate, and the RM100's rate cannot be changed by the user.
+static_assert(FitOfRate(kDefaultSamplingRate) == RateFit::kUsable);
+static_assert(FitOfRate(kRM100Rate) == RateFit::kUsable);
 
 // numerator / denominator to the nearest whole number, halves to even; denominator > 0.
 int64_t RoundHalfEven(int64_t numerator, int64_t denominator) {
@@ -46,6 +74,32 @@
   text += char('0' + fraction / 10);
   // The ones digit is written only when it is not zero: 450 gives "4.5", 5 gives "0.05".
   if (fraction % 10 != 0) text += char('0' + fraction % 10);
+  return text;
+}
+
+// The closing paragraph for a rate at which the robust decoder decodes nothing, beginning with the
+// two CR LF pairs that set it off; empty for a usable rate and for no rate at all.
+std::string RateRemark(int rate) {
+  const RateFit fit = FitOfRate(rate);
+  if (fit != RateFit::kTooLow && fit != RateFit::kTooHigh) return "";
+  const bool too_low = fit == RateFit::kTooLow;
+  const int limit = too_low ? kLowestRobustRate : kHighestRobustRate;
+  const int limit_per_bit = too_low ? kMinSamplesPerBit : kMaxSamplesPerBit;
+  std::string text = "\r\n\r\nThe sampling rate of ";
+  text += std::to_string(rate);
+  text += " times per second is too ";
+  text += too_low ? "low" : "high";
+  text += " for the robust decoder, which decodes nothing ";
+  text += too_low ? "below " : "above ";
+  text += std::to_string(limit);
+  text += " times per second (";
+  text += std::to_string(limit_per_bit);
+  // The caller does not say which decoder is in use, so the advice names the one it is for.
+  text +=
+      " samples per bit).  While that decoder is in use, the absence of vertical lines may"
+      " be due to the sampling rate alone and not to the received signal.  A rate of ";
+  text += std::to_string(kDefaultSamplingRate);
+  text += " times per second is suitable.";
   return text;
 }
 
@@ -86,6 +140,8 @@
 
 int AnalysisRate(const Settings& settings) {
   if (AnalysingRM100(settings)) return kRM100Rate;
+  // A chosen rate is reported as it is, even where the robust decoder cannot use it: the figures in
+  // SignalExplanation must match the audio, and RateRemark tells the user about the rate.
   return settings.SamplingRate > 0 ? settings.SamplingRate : kDefaultSamplingRate;
 }
 
@@ -100,6 +156,8 @@
   // A negative width is counted as 0 samples.
   const int64_t w = std::max(samples_shown, 0);
   // n = R / 4800 in hundredths is R / 48; b = W / (R / 4800); t = W / R in hundredths.
+  // This figure is only for display. A rate of 9599 also rounds to 2 samples per bit, so FitOfRate
+  // judges the rate itself.
   const int64_t samples_per_bit = RoundHalfEven(r, kBaud / 100);
   // At 44100 with 441 samples shown, bits are 441 * 4800 / 44100 = 48, and seconds are 44100 /
   // 44100 = 1 hundredth, written "0.01".
@@ -123,7 +181,8 @@
          " bit.  The absence of vertical lines indicates the program isn't able to interpret"
          " the received signal.  The program must be able to determine whether each sample"
          " represents a 1-bit or a 0-bit in order to sync-up with the incoming bit stream"
-         " to determine which samples should be interpretted as MDT data bits.";
+         " to determine which samples should be interpretted as MDT data bits." +
+         RateRemark(rate);
 }
 
 }  // namespace kestrel
